The measurement tests for text layout build every layout from an explicit format and box, but the game draws its text from fields, mostly through the layout cache. A field that lost its letter spacing, alignment or wrapping on the way to its layout would pass them all. The tests should check that a field, laid out directly or through the cache, matches the layout of the same text, format and box. They should also cover a cached field whose text, format or box changes, a field no shared pointer holds, and a field laid out again after the cache has filled.

The measurement tests construct `TextLayout` with four arguments: the font library, a string, a `TextFormat` and a `TextBox`. That is a good way to pin down widths, heights and character boxes, because each input is spelled out. It is not how text usually reaches the screen, though. The program has a second constructor that takes a `TextField`, and `TextLayoutCache::layoutFor` takes a field as well.

Between a field and its layout there is a translation step. The field holds its format, its box width and height, and its `multiline` and `wordWrap` flags separately, and something has to gather them into the values that the four-argument constructor receives. Probably the field constructor simply delegates, but no measurement test would notice if it left one of them out.

Letter spacing is a clear example. The present test lays out "Continue" at 20 points with a `letterSpacing` of 3 and expects it to be 7 * 3, that is 21 points, wider than the plain text. If the field constructor dropped `letterSpacing`, this check would still pass, since it never involves a field. With the new comparison, the field's layout would come out about 21 points narrower than `wide`, and the equality on `textWidth()` would fail.

The cache tests do use fields, but they look at other things. They count entries, and the only thing checked about a layout's content is that the one for "kept" has 4 characters. A character count says nothing about size, alignment or wrapping, so a layout with the wrong format would satisfy it.

I considered writing a separate set of measurements for fields, with their own expected widths and tolerances. That would repeat the reasoning of the existing tests and give two sets of numbers to maintain. It is better to treat the explicitly built layout as the reference, since the existing checks already establish that it is right, and to require the field's layout to equal it.

For that I want three small helpers next to `style`. `fieldWith` turns a text and a `Style` into a shared `TextField`, passing on the format, the box size and both flags. `expectSameLayout` compares two layouts, and `expectFromField` makes a field and compares both its direct layout and its cached layout with an expected one. Each existing measurement test can then hand over the layouts it has already checked.

The comparison has to be strict enough to matter. Width and height alone would miss an alignment that got lost, because "Play >" has the same size whether it is set left, centred or right. So the helper also compares the box of each character and the ink bounds. Both layouts come from the same inputs through the same library, so exact equality is reasonable here and needs no tolerance of half a point.

A failure inside a shared helper is reported at the helper's line, which does not say which case broke. The alignment test uses the same text three times, so the text alone would not be enough either. I therefore put the text and the alignment value in a `SCOPED_TRACE`.

The style is mutated as some tests go on, so the position of each comparison matters. In the alignment test the field must be compared while `s.format.align` still has the value the layout was built with. In the line break test `unwrapped` has to be compared before `s.box.wordWrap` becomes true, and `wrapped` afterwards. I leave the carriage return strings and the damaged bytes out of the field comparison, because `setText` may treat such input in its own way and I would have to check that first.

The existing styles do not exercise every part of a format. One further case sets bold, right alignment, letter spacing, leading and an outline together, in a box that is both multiline and wrapping. It also checks that the ink grows when the outline is present, as `inkBounds` is declared to include it. Otherwise the ink comparison could agree without the outline having any effect.

The cache adds a risk of its own, which is a stale layout. Each entry keeps a version, and the field's `version()` is meant to grow on every change that alters the drawing. Take a field that reads "A customer", with 10 characters, and is then set to "A customer with a very long name", with 32. A cache that missed the change would return the 10-character layout, and the new test would fail on the count.

The same test then changes the format, the box width and the wrapping in turn, and compares after each step. I make the text right-aligned before narrowing the box, because a left-aligned, unwrapped line would look identical in both widths and prove nothing. An unchanged field should get the same layout object back, which is the point of caching it, and after all the changes there should still be one entry.

Two more cases concern the edges of the cache. It has a separate slot for fields that are not held by a `shared_ptr`, so a `TextField` on the stack should be laid out correctly, follow a change of text and leave `size()` at 0. After the cache has filled, the oldest field's layout has most likely been let go. Asking for that field again should then give a layout equal to one built directly from it.

No existing expectation is loosened or removed, and no runtime code needs to change, because the constructor, the cache and the field setters are all public already. `TextLayout` cannot be copied, so the helpers take references, and temporaries bind to them for the length of the call. The reference from `layoutFor` is valid only until the next call, and each comparison finishes with it before the cache is asked again. The one pointer kept longer is compared only by address.

@@ -50,6 +50,40 @@
   return s;
 }
 
+// A field set up with the same text, format and box.
+TextFieldPtr fieldWith(const std::string& text, const Style& s) {
+  auto field = std::make_shared<TextField>();
+  field->setText(text);
+  field->setFormat(s.format);
+  field->setBoxSize(s.box.width, s.box.height);
+  field->setMultiline(s.box.multiline);
+  field->setWordWrap(s.box.wordWrap);
+  return field;
+}
+
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_DOUBLE_EQ(actual.textWidth(), expected.textWidth());
+  EXPECT_DOUBLE_EQ(actual.textHeight(), expected.textHeight());
+  EXPECT_EQ(actual.inkBounds(), expected.inkBounds());
+  ASSERT_EQ(actual.characterCount(), expected.characterCount());
+  for (int i = 0; i < expected.characterCount(); ++i) {
+    Rect actualBox, expectedBox;
+    ASSERT_TRUE(actual.charBox(i, &actualBox)) << "character " << i;
+    ASSERT_TRUE(expected.charBox(i, &expectedBox)) << "character " << i;
+    EXPECT_EQ(actualBox, expectedBox) << "character " << i;
+  }
+}
+
+// The game lays text out from its fields, directly or through the cache:
+// both must give what the text, format and box give on their own.
+void expectFromField(const FontLibrary& fonts, const std::string& text, const Style& s, const TextLayout& expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\", alignment " << static_cast<int>(s.format.align));
+  const TextFieldPtr field = fieldWith(text, s);
+  expectSameLayout(TextLayout(fonts, *field), expected);
+  TextLayoutCache cache(fonts);
+  expectSameLayout(cache.layoutFor(*field), expected);
+}
+
 
 
 TEST_F(TextLayoutTest, SizesAreAbsoluteStagePointsAndSpacingAddsUp) {
@@ -58,11 +92,14 @@
   EXPECT_NEAR(large.textWidth(), 2 * small.textWidth(), 0.5);
   // Liberation Sans lines are about 1.15 em high.
   EXPECT_NEAR(small.textHeight(), 23, 1.5);
+  expectFromField(*fonts_, "Continue", style(20), small);
+  expectFromField(*fonts_, "Continue", style(40), large);
   Style spaced = style(20);
   spaced.format.letterSpacing = 3;
   TextLayout wide(*fonts_, "Continue", spaced.format, spaced.box);
   // Spacing goes between characters: seven gaps in eight letters.
   EXPECT_NEAR(wide.textWidth() - small.textWidth(), 7 * 3, 0.5);
+  expectFromField(*fonts_, "Continue", spaced, wide);
 }
 
 TEST_F(TextLayoutTest, TextIsNeverReadAsMarkup) {
@@ -70,6 +107,7 @@
   TextLayout bare(*fonts_, "Bo & co", style(20).format, style(20).box);
   EXPECT_EQ(plain.characterCount(), 14);
   EXPECT_GT(plain.textWidth(), bare.textWidth() + 20);
+  expectFromField(*fonts_, "<b>Bo</b> & co", style(20), plain);
   // Bytes that are not UTF-8 (a damaged save) are shown, not refused.
   TextLayout broken(*fonts_, std::string("Ab\xff\xfe"), style(20).format, style(20).box);
   EXPECT_GT(broken.textWidth(), 0);
@@ -85,15 +123,18 @@
   EXPECT_GT(last.width, 5);
   EXPECT_FALSE(left.charBox(6, &last));
   EXPECT_FALSE(left.charBox(-1, &last));
+  expectFromField(*fonts_, "Play >", s, left);
   s.format.align = TextAlignment::Center;
   TextLayout centred(*fonts_, "Play >", s.format, s.box);
   Rect first;
   ASSERT_TRUE(centred.charBox(0, &first));
   EXPECT_NEAR(first.x, (300 - centred.textWidth()) / 2, 0.5);
+  expectFromField(*fonts_, "Play >", s, centred);
   s.format.align = TextAlignment::Right;
   TextLayout right(*fonts_, "Play >", s.format, s.box);
   ASSERT_TRUE(right.charBox(5, &last));
   EXPECT_NEAR(last.x + last.width, 300 - TextLayout::kGutter, 0.5);
+  expectFromField(*fonts_, "Play >", s, right);
 }
 
 TEST_F(TextLayoutTest, LineBreaksAlwaysBreakAndWrappingFollowsTheBox) {
@@ -104,6 +145,7 @@
   TextLayout unwrapped(*fonts_, text, s.format, s.box);
   TextLayout carriage(*fonts_, "A customer\rsecond", s.format, s.box);
   TextLayout windows(*fonts_, "A customer\r\nsecond", s.format, s.box);
+  expectFromField(*fonts_, text, s, unwrapped);
   s.box.wordWrap = true;
   TextLayout wrapped(*fonts_, text, s.format, s.box);
   EXPECT_NEAR(unwrapped.textHeight(), 2 * one.textHeight(), 1);
@@ -112,6 +154,58 @@
   EXPECT_GT(unwrapped.textWidth(), 120);
   EXPECT_GT(wrapped.textHeight(), 3 * one.textHeight());
   EXPECT_LE(wrapped.textWidth(), 120 - 2 * TextLayout::kGutter);
+  expectFromField(*fonts_, text, s, wrapped);
+}
+
+TEST_F(TextLayoutTest, AFieldHandsItsWholeFormatAndBoxToItsLayout) {
+  const std::string text = "A customer with a very long name\nand a second line";
+  Style s = style(18, "Archivo Black Regular");
+  s.format.bold = true;
+  s.format.align = TextAlignment::Right;
+  s.format.letterSpacing = 2;
+  s.format.leading = 5;
+  s.box = {150, 80, true, true};
+  TextLayout bare(*fonts_, text, s.format, s.box);
+  s.format.outlineWidth = 3;
+  TextLayout outlined(*fonts_, text, s.format, s.box);
+  // The outline counts as ink, so a field that lost it would show here.
+  EXPECT_GT(outlined.inkBounds().width, bare.inkBounds().width);
+  expectFromField(*fonts_, text, s, outlined);
+}
+
+// The same layout while nothing changes, a new one in its place after a
+// change to the text, the format or the box.
+TEST_F(TextLayoutTest, TheCacheFollowsAFieldThatChanges) {
+  TextLayoutCache cache(*fonts_);
+  Style s = style(16);
+  const TextFieldPtr field = fieldWith("A customer", s);
+  const TextLayout* first = &cache.layoutFor(*field);
+  EXPECT_EQ(&cache.layoutFor(*field), first);
+  const std::string text = "A customer with a very long name";
+  field->setText(text);
+  expectSameLayout(cache.layoutFor(*field), TextLayout(*fonts_, text, s.format, s.box));
+  // Aligned right, so that the box's width shows even without wrapping.
+  s.format.size = 20;
+  s.format.align = TextAlignment::Right;
+  field->setFormat(s.format);
+  expectSameLayout(cache.layoutFor(*field), TextLayout(*fonts_, text, s.format, s.box));
+  s.box.width = 120;
+  field->setBoxSize(s.box.width, s.box.height);
+  expectSameLayout(cache.layoutFor(*field), TextLayout(*fonts_, text, s.format, s.box));
+  s.box.wordWrap = true;
+  field->setWordWrap(true);
+  expectSameLayout(cache.layoutFor(*field), TextLayout(*fonts_, text, s.format, s.box));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextLayoutTest, AFieldNoSharedPointerHoldsIsLaidOutWithoutAnEntry) {
+  TextLayoutCache cache(*fonts_);
+  TextField field;
+  field.setText("Play >");
+  expectSameLayout(cache.layoutFor(field), TextLayout(*fonts_, field));
+  field.setText("Play");
+  EXPECT_EQ(cache.layoutFor(field).characterCount(), 4);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // A screen's labels go with the screen: their layouts must not wait for the
@@ -135,6 +229,7 @@
   for (uint64_t i = 0; i < TextLayoutCache::kSweepEvery; ++i) cache.layoutFor(*kept);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.layoutFor(*kept).characterCount(), 4);
+  expectSameLayout(cache.layoutFor(*kept), TextLayout(*fonts_, *kept));
 }
 
 // A full cache keeps its newest half; labels dropped after that still go
@@ -155,6 +250,8 @@
     cache.layoutFor(*gone);
   }
   EXPECT_LE(cache.size(), left + TextLayoutCache::kSweepAfterGrowth);
+  // The oldest field is still shown: it is laid out again when asked for.
+  expectSameLayout(cache.layoutFor(*shown.front()), TextLayout(*fonts_, *shown.front()));
 }
 
 TEST(FontLibraryLoad, MissingFolderIsReported) {
